In the test where each thread gets the names of its own context, everything the worker thread finds ends up in a single pass/fail value. A failure therefore doesn't say whether a name resolved wrongly before the bind, the bind itself failed, or a name was wrong afterwards. The worker's failures should identify the step and the name, and give the EGL error for a failed bind.

The worker folds five outcomes into `worker_ok`: two lookups with no context, the `eglMakeCurrent` result, and two lookups with the version 1 context current. After the join, a single `EXPECT_TRUE(worker_ok)` reports them, with `logDump()` as the only detail. The conditions themselves are right, but the message only says that a bool was false. The returned pointers are compared with null and dropped. The error code of a failed bind is never read, and `eglReleaseThread` then ends the worker's EGL state. The log may hint at the cause, but an unexpected pointer from `eglGetProcAddress` probably leaves nothing there.

Two failures show the problem. Suppose the bind fails with `EGL_BAD_ACCESS`. Today `worker_ok` becomes false, the later lookups are skipped by short-circuit, and the report says only that `worker_ok` is false. With the new lines, the assertion on `bind_result` fails and prints error 12290, the decimal value of that code. Now suppose `glMapBufferRange` wrongly resolves on the worker before it has any context. Today the report is identical to the first case. With the new lines, the check on `unbound.es3_name` fails, prints the pointer, and says the lookup came before the worker's bind.

I keep the worker free of gtest assertions, as it is now, and have it store its results for the main thread to check after `worker.join()`. Calling the `procAddress` helper on the worker would be shorter, but it would put assertions on a second thread and also add a new error check to every lookup there. Storing plain values keeps the conditions as they are and changes only how they are reported. The join orders the worker's writes before the main thread's reads, so the stored values need no atomics.

The error has to be read straight after `eglMakeCurrent`, before any other EGL call on that thread can replace it. I use it only in the message, because the pass condition is still that the bind returns `EGL_TRUE`. The lookups after the bind now always run, even when an earlier step failed. If the bind fails they would only add follow-on failures, so the bind check is an `ASSERT_EQ` placed between the two groups. The worker is already joined by then, so returning early from the test is safe.

The test still has to pin down the same behaviour: neither name resolves on a thread without a context, even while another thread has a version 3 context current, and a version 1 context then gives `glBlendEquationSeparateOES` but not `glMapBufferRange`. Both lookup rounds ask for the same two names, so one small lambda serves both. The handshake through `bound` and `checked` stays where it is, with `bound` set after the worker has stored its last result.

@@ -152,13 +152,25 @@
     Pair es1 = make(1);
     ASSERT_TRUE(bind(es3)) << logDump();
     std::atomic<bool> bound{false}, checked{false};
-    bool worker_ok = true;
+    // What the worker gets, kept for the checks on this thread after the join.
+    struct Answers {
+        void *es3_name = nullptr;
+        void *es1_name = nullptr;
+    };
+    Answers unbound, current;
+    EGLBoolean bind_result = EGL_FALSE;
+    EGLint bind_error = EGL_SUCCESS;
+    auto ask = [] {
+        Answers answers;
+        answers.es3_name = reinterpret_cast<void *>(eglGetProcAddress("glMapBufferRange"));
+        answers.es1_name = reinterpret_cast<void *>(eglGetProcAddress("glBlendEquationSeparateOES"));
+        return answers;
+    };
     std::thread worker([&] {
-        worker_ok = eglGetProcAddress("glMapBufferRange") == nullptr &&
-                    eglGetProcAddress("glBlendEquationSeparateOES") == nullptr;
-        worker_ok = eglMakeCurrent(dpy_, es1.surface, es1.surface, es1.context) == EGL_TRUE && worker_ok;
-        worker_ok = worker_ok && eglGetProcAddress("glMapBufferRange") == nullptr &&
-                    eglGetProcAddress("glBlendEquationSeparateOES") != nullptr;
+        unbound = ask();
+        bind_result = eglMakeCurrent(dpy_, es1.surface, es1.surface, es1.context);
+        bind_error = eglGetError();
+        current = ask();
         bound = true;
         while (!checked)
             std::this_thread::yield();
@@ -172,7 +184,11 @@
     }
     checked = true;
     worker.join();
-    EXPECT_TRUE(worker_ok) << logDump();
+    EXPECT_EQ(unbound.es3_name, nullptr) << "glMapBufferRange before the worker's bind" << logDump();
+    EXPECT_EQ(unbound.es1_name, nullptr) << "glBlendEquationSeparateOES before the worker's bind" << logDump();
+    ASSERT_EQ(bind_result, EGL_TRUE) << "the worker's bind, EGL error " << bind_error << logDump();
+    EXPECT_EQ(current.es3_name, nullptr) << "glMapBufferRange after the worker's bind" << logDump();
+    EXPECT_NE(current.es1_name, nullptr) << "glBlendEquationSeparateOES after the worker's bind" << logDump();
 }
 
 } // namespace
